A menu item that has once had items of its own keeps its submenu for good. When the last of them is moved away, deleted or hidden, or when only separators remain, the item still opens an empty popup instead of acting as an ordinary item. It should then behave as a plain item, and open its submenu again once there is something to show. A submenu that is open must not be taken away while the program refills it. Placing an item under one of its own descendants should leave it where it is, because today that cuts both off from the menu bar.

`TElementMenu::SousMenu` works in one direction only. On its first call it creates a `QMenu`, connects `aboutToShow` to `trigger()`, stores the menu in `sousMenu` and calls `setMenu`. Nothing in that function ever calls `setMenu` with a null pointer, so an item that has been a parent once remains a parent as far as Qt is concerned.

That matters because Qt treats an action with a menu differently. As the comment in `SousMenu` says, choosing such an action opens the menu and does not trigger the action. The click reaches the program only because `aboutToShow` is forwarded to `trigger()`. With no items left, the user therefore still gets a popup, but with nothing in it.

Take an item File with one item Open below it. Adding Open makes the submenu, and `menu()` on File returns it. If Open is then moved to another menu, File's submenu has no actions, yet `menu()` still returns it today and choosing File opens an empty popup. Under the new code the departure of Open makes `menu()` null, so choosing File triggers it directly. Adding Open again attaches the same submenu.

An empty list of actions is not the only way to have nothing to show. If Open stays in the submenu but is made invisible, the popup is just as empty. The same goes for a submenu that holds only separators, since a `QMenu` by default hides separators at its beginning and end and merges consecutive ones. The test is therefore whether there is at least one visible item that is not a separator.

The next question is where to notice the change. An item can leave through `Retire_Des_Menus`, through the `Detache_Element_Menu` hook, or because the `QAction` itself is destroyed, and visibility and captions change without passing through any of these. Fixing up the parent in each function would miss the last cases. All of them do arrive at the submenu as `ActionAdded`, `ActionRemoved` or `ActionChanged` events, so the submenu is the right place to watch.

So I derive a small class, `TSousMenu`, from `QMenu` and override `event`. It lets the base class handle the event first and then calls a function that the item supplied. I prefer this to an event filter, because a filter would run before `QMenu` has updated its own state for the removed action. The class needs no signals of its own, so it does not need `Q_OBJECT`.

The function it calls is a lambda made in `SousMenu`. A lambda written there can reach the private `sousMenu`, which a free function could not do without a change to the class declaration. It works out which menu the item should have, compares that with `menu()`, and calls `setMenu` only on a difference. This comparison matters because attaching a menu is itself a change of the item, which the menu above it would otherwise have to process for each item that is added.

I keep the `QMenu` object when the item turns plain, rather than deleting it. Code that holds the pointer returned by `SousMenu()` still has a valid object, `ASousMenu()` keeps its present answer, and no menu is destroyed in the middle of handling one of its own events. The cost is one idle popup per former parent, which is negligible. A fresh submenu is also still attached as soon as it is created, so a direct call to `SousMenu()` gives the same result as now.

The awkward case is an open submenu. The item clicks as its submenu opens, and that invites programs to rebuild the submenu from the click handler: clear it, then fill it. If the menu were detached the moment it became empty, the item would lose its menu while the popup is on the screen. The lambda therefore does nothing while the submenu is visible. `TSousMenu` also reports `QEvent::Hide`, so the decision is made once the popup has closed. A submenu that is still empty by then is detached; one that has been refilled stays attached.

Lifetime needs some care, because the lambda captures the item. The destructor of `TElementMenu` deletes the submenu, so the submenu never outlives the item it calls. If the form frees the submenu first, the `QPointer` is null and the lambda returns at once. While a `TSousMenu` is being destroyed, its override is no longer in effect when the base destructors run, so no late call can happen. I state this order in the destructor's comment, since it is now a requirement.

The other flaw in the parent relation is in `Ajoute_Element_Menu`. It rejects `parent == item` but no longer loop. Suppose File is in the bar and Recent is below File, and the call asks for File to go under Recent. The present guard passes, because the two objects differ, and `Retire_Des_Menus` takes File out of the bar. File then ends up in the submenu of Recent, which is itself in the submenu of File, and neither can be reached from the bar any more.

The new guard asks whether `parent` is `item` or lies anywhere below it, and returns before anything is detached. In the example File stays in the bar and Recent stays below File. This is the same silent refusal that an item placed under itself gets today, so I raise no run-time error for it. Layout.cpp calls this function with the parent object; whether it rules out such loops beforehand still has to be checked, but the guard is harmless if it does.

The search goes downwards from `item`, with a list of actions still to visit. Walking up from `parent` would mean finding the owner of each submenu, and a detached submenu no longer leads back to its item through Qt. Going down uses only `ASousMenu()` and `SousMenu()`, which stay valid whether or not the submenu is attached. It also compares against the submenu itself, because `parent` may be a `QMenu` and not an item. `ASousMenu()` is asked first, so the search never creates a submenu.

A test should add an item to a parent, check `menu()`, move the item away and expect null, then bring it back and expect the same pointer as before. It should repeat this with the item made invisible and with a caption of "-". It should also empty an open submenu, expect `menu()` to stay set, and expect null after the submenu is hidden. For loops, placing File under Recent should leave `actions()` of the bar and of File's submenu unchanged.

@@ -2,9 +2,10 @@
  * Keeps menu bars, submenus and items in step with the forms that own them. A bar refits itself
  * when its form is resized or its actions change; the resize event this causes then shifts the
  * form's other child widgets by the change in height. Items change menus by being detached
- * everywhere and then added, and a submenu is created only when its first item needs it. The
- * remaining functions check the command target before a menu is created and finish its setup
- * afterwards.
+ * everywhere and then added, and an item is never placed below itself. A submenu is created only
+ * when its first item needs it; its parent item opens it only while it has something to show and
+ * is an ordinary item the rest of the time. The remaining functions check the command target
+ * before a menu is created and finish its setup afterwards.
  */
 #include "executor/windows/Menus.h"
 
@@ -20,6 +21,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 // ---- TBarreMenus ----
 
@@ -94,6 +98,57 @@
     QCoreApplication::postEvent(f, new QEvent(QEvent::LayoutRequest));
     f->update();
 }
+
+// ---- TSousMenu ----
+
+namespace {
+
+// The submenu of an item. The item opens it only while it has something to show, so the submenu
+// reports whatever can change that: items that come, go or change, and its own closing.
+class TSousMenu final : public QMenu {
+public:
+    TSousMenu(QWidget* forme, std::function<void()> aFaire);
+    // Whether opening the submenu would show at least one item.
+    bool A_Montrer() const;
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    std::function<void()> suite; // called after each reported change
+};
+
+TSousMenu::TSousMenu(QWidget* forme, std::function<void()> aFaire)
+    : QMenu(forme), suite(std::move(aFaire))
+{
+}
+
+bool TSousMenu::A_Montrer() const
+{
+    // Separators do not count: a menu hides those that have no item to separate.
+    const QList<QAction*> items = actions();
+    for (const QAction* a : items)
+        if (a->isVisible() && !a->isSeparator())
+            return true;
+    return false;
+}
+
+bool TSousMenu::event(QEvent* e)
+{
+    // The base class goes first so that the menu has dealt with the change before the item may
+    // let go of it.
+    const bool r = QMenu::event(e);
+    switch (e->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+    case QEvent::Hide: suite(); break;
+    default: break;
+    }
+    return r;
+}
+
+} // namespace
 
 // ---- TElementMenu ----
 
@@ -115,8 +170,8 @@
     });
 }
 
-// The form may have freed the submenu already; the QPointer is then null and the delete does
-// nothing.
+// The submenu calls back into its item, so it must not outlive it. The form may have freed the
+// submenu already; the QPointer is then null and the delete does nothing.
 TElementMenu::~TElementMenu() { delete sousMenu.data(); }
 
 void TElementMenu::SetMark(bool m)
@@ -131,18 +186,59 @@
 QMenu* TElementMenu::SousMenu()
 {
     if (!sousMenu) {
+        // Gives the item its submenu while there is something to show in it, and takes it away
+        // otherwise. The submenu calls this after each change of its items and after it closes.
+        const auto accorde = [this] {
+            // An open submenu is left alone: the program may be emptying it only to fill it
+            // again, since the item clicks as the submenu opens. The closing calls this again.
+            if (!sousMenu || sousMenu->isVisible())
+                return;
+            // Without a menu the item is an ordinary one and a click triggers it directly. The
+            // submenu object is kept for the items to come.
+            const bool plein = static_cast<TSousMenu*>(sousMenu.data())->A_Montrer();
+            QMenu* const voulu = plein ? sousMenu.data() : nullptr;
+            // Attaching a menu counts as a change of the item for the menu above it, so it is
+            // done only when the answer differs.
+            if (menu() != voulu)
+                setMenu(voulu);
+        };
         // Owned by the item's form, freed with the item.
-        auto* menu = new QMenu(qobject_cast<QWidget*>(parent()));
+        auto* nouveau = new TSousMenu(qobject_cast<QWidget*>(parent()), accorde);
         // Choosing an action that has a menu opens the menu without triggering the action, so the
         // click is raised here.
-        connect(menu, &QMenu::aboutToShow, this, [this] { trigger(); });
-        sousMenu = menu;
-        setMenu(menu);
+        connect(nouveau, &QMenu::aboutToShow, this, [this] { trigger(); });
+        sousMenu = nouveau;
+        setMenu(sousMenu.data());
     }
     return sousMenu;
 }
 
 // ---- Attaching and detaching ----
+
+namespace {
+
+// Whether cible, an item or a menu, is item itself or lies anywhere below it.
+bool Est_Sous(QAction* item, const QObject* cible)
+{
+    QList<QAction*> reste{item};
+    while (!reste.isEmpty()) {
+        QAction* a = reste.takeLast();
+        if (a == cible)
+            return true;
+        // ASousMenu is tested first because SousMenu would create a menu merely to search it.
+        auto* e = dynamic_cast<TElementMenu*>(a);
+        if (!e || !e->ASousMenu())
+            continue;
+        // The submenu is searched whether or not its item opens it at the moment.
+        const QMenu* menu = e->SousMenu();
+        if (menu == cible)
+            return true;
+        reste += menu->actions();
+    }
+    return false;
+}
+
+} // namespace
 
 void Retire_Des_Menus(QAction* item)
 {
@@ -157,7 +253,9 @@
 
 void Ajoute_Element_Menu(QObject* parent, QAction* item)
 {
-    if (!parent || !item || parent == item)
+    // An item placed below itself would leave its menu and take the new parent along, and neither
+    // could be reached any more. It stays where it is instead.
+    if (!parent || !item || Est_Sous(item, parent))
         return;
     Retire_Des_Menus(item);
     if (auto* e = dynamic_cast<TElementMenu*>(parent))
